Fuel-economy lists end up with the wrong length when samples start late or when a second bookkeeping takes over. If the first minute passes without a sample, the minute window stays empty from then on and no one-minute mean is ever stored. The 5- and 30-minute lists likewise stick at one entry if no sample arrives before their span is up. A new bookkeeping, on the other hand, lets lists that are already full grow for another 5 or 30 minutes. Minutes before the first sample should not count, and start should continue from the minutes already gathered in the DataStore.

The bookkeeping decides when a list is full by counting minutes. updateFuelEco raises minCount_ on each call and sets minuteReached_, then sets min5Reached_ at a count of 5 and min30Reached_ at 30. From then on, addSample removes the oldest entry for each entry it adds, so a list keeps whatever length it had when its flag was set. That only works if the list really holds its minutes of samples at that moment, and two ordinary situations break this assumption.

The first is silence at the beginning. An empty mpgArr_ skips the mean in updateFuelEco, but the minute is still counted and minuteReached_ still becomes true. The next addSample pushes its value onto the empty window and then calls dropFirst, which removes that same value. The window is empty again, and every later sample meets the same fate.

With values: start runs, 60 seconds pass without a sample, and then 24 and 30 arrive. Today 24 is pushed and dropped, then 30 is pushed and dropped, so the next tick finds nothing to average and fuelEconomyArr gets no mean. With the new behaviour the window holds 24 and 30, and the next tick stores 27. If 36 follows, it replaces 24, and the tick after that stores 33, the mean of 30 and 36.

The longer lists fail less completely, because they drop before they push. After five silent minutes min5Reached_ is true while fuelEco5MinArr is empty. The first entry finds nothing to drop and is added, and every later entry removes its predecessor. The list stays at one entry, although it is meant to cover five minutes. fuelEco30MinArr does the same after thirty silent minutes.

The second situation is a change of bookkeeping. The lists live in the DataStore and outlive the object, while the count and the flags belong to the object. Suppose one sample arrives per second, so that fuelEco5MinArr gains 12 entries a minute and holds 60 after five minutes. A new object begins with a count of 0 and min5Reached_ false, so it appends for five more minutes and the list settles at about 120 entries, which is ten minutes of data.

A restart of the same object has a related flaw. start resets minCount_ and minuteReached_ but leaves min5Reached_ and min30Reached_ as they were. If the DataStore has been cleared in between, the flags claim full lists that are in fact empty, and both lists stick at one entry again.

Both situations need the same thing: a count of the minutes that the lists really cover. The DataStore already holds it, because each minute that produces a mean puts one entry into fuelEconomyArr. So start can set minCount_ to the size of that list and derive both longer flags from it, and updateFuelEco can return early while the window is empty. In the example above, five stored means make min5Reached_ true at once and the list stays at 60. After only three stored minutes it holds 36 entries, the count starts at 3, and two more minutes bring it to 60.

I considered fuelElapsedTime as the source of the count, since it is also in the DataStore. It measures time since start rather than time with samples, so a silent run would make empty lists look full. A counter local to the source file would survive a change of object, but it would not follow the DataStore when that is reset. The stored means avoid both problems and need no new member.

fuelEconomyArr is capped at minuteAverages, which is 120, so its size can always reach 30. The 30-minute list now depends on that relation, and lowering the cap below 30 would quietly stop start from recognising a full list. A static_assert states the dependency at compile time. It also gives me a reason to name the two spans instead of repeating 5 and 30 in start and updateFuelEco.

The three drop-and-push sequences in addSample differ in order, and that order is why the window ends up empty while the other lists end up with one entry. One helper that drops only from a full, non-empty list and then pushes gives all three the same rule. For a non-empty full window the result matches today's: the oldest sample leaves, the newest joins and the length stays. The strides of 5, 20 and 10 stay as they are, and so does the way index 0 feeds all three lists.

Some behaviour stays on purpose. A first minute with samples in only part of it still counts as a minute and still fixes the window's length. Once the window has samples, a later tick averages what it holds, whether or not new ones came. A minute cut short by stop leaves no mean, so the next start does not count it. I still have to check that whatever clears the 5- and 30-minute lists also clears fuelEconomyArr, since the two now have to agree; resetForTesting probably does, as it returns to the state at launch.

Tests can use the run loop's manual clock. One should let a minute pass before the first sample and expect minuteSamples() to fill and the next tick to store the right mean. Another should stay silent for five minutes and expect fuelEco5MinArr to grow past one entry. A third should gather five minutes with one object, start a second, and expect the list to keep its length. A fourth should hand over after three minutes and expect the list to stop growing two minutes later. The usual case, with samples from the first minute on and an empty DataStore, should give the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers fuel-economy samples and distance into the shared DataStore while two repeating timers
  * run. Samples arrive through addSample. The one-minute timer turns the rolling window of recent
- * samples into a mean, and its minute count decides when the 5- and 30-minute lists start dropping
- * their oldest entry. The one-second timer adds distance from the decoder's speed. stop hands the
+ * samples into a mean and counts the minute; minutes before the first sample do not count. The
+ * count decides when the 5- and 30-minute lists start dropping their oldest entry. Those lists
+ * outlive a bookkeeping, so start takes the count over from the means already in the DataStore.
+ * The one-second timer adds distance from the decoder's speed. stop hands the
  * elapsed time and the current window to the DataStore.
  */
 #include "logging/FuelBookkeeping.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-void dropFirst(std::vector<float>& list)
+// The minutes of samples the two longer lists cover once they are full.
+constexpr int shortSpanMinutes = 5;
+constexpr int longSpanMinutes = 30;
+
+// start reads the covered minutes from the number of stored means, so the DataStore has to keep at
+// least as many means as the longer list has minutes.
+static_assert(FuelBookkeeping::minuteAverages >= longSpanMinutes);
+
+// Adds the newest sample. A full list gives up its oldest entry for it and keeps its length; any
+// other list grows.
+void appendSample(std::vector<float>& list, float mpg, bool full)
 {
-    if (!list.empty())
+    if (full && !list.empty())
         list.erase(list.begin());
+    list.push_back(mpg);
 }
 
 }  // namespace
@@ -40,8 +53,12 @@
     fuelStartTime_ = fnd::Date::now();
     mpgArr_.clear();
     fuelIndex_ = 0;
-    minCount_ = 0;
     minuteReached_ = false;
+    // The 5- and 30-minute lists may hold samples of an earlier run, perhaps from another
+    // bookkeeping. Each minute they cover left one mean, so the count goes on from there.
+    minCount_ = static_cast<int>(DataStore::sharedDataStore().fuelEconomyArr.size());
+    min5Reached_ = minCount_ >= shortSpanMinutes;
+    min30Reached_ = minCount_ >= longSpanMinutes;
 }
 
 void FuelBookkeeping::stop()
@@ -62,22 +79,14 @@
 void FuelBookkeeping::addSample(float mpg)
 {
     DataStore& store = DataStore::sharedDataStore();
-    mpgArr_.push_back(mpg);
-    // After the first minute each new sample pushes out the oldest, so the window keeps the length
-    // it reached in that minute.
-    if (minuteReached_)
-        dropFirst(mpgArr_);
+    // After the first minute with samples each new one pushes out the oldest, so the window keeps
+    // the length it reached in that minute.
+    appendSample(mpgArr_, mpg, minuteReached_);
     // Index 0 is a multiple of 5, 20 and 10, so the first sample goes into all three lists.
-    if (fuelIndex_ % 5 == 0) {
-        if (min5Reached_)
-            dropFirst(store.fuelEco5MinArr);
-        store.fuelEco5MinArr.push_back(mpg);
-    }
-    if (fuelIndex_ % 20 == 0) {
-        if (min30Reached_)
-            dropFirst(store.fuelEco30MinArr);
-        store.fuelEco30MinArr.push_back(mpg);
-    }
+    if (fuelIndex_ % 5 == 0)
+        appendSample(store.fuelEco5MinArr, mpg, min5Reached_);
+    if (fuelIndex_ % 20 == 0)
+        appendSample(store.fuelEco30MinArr, mpg, min30Reached_);
     if (fuelIndex_ % 10 == 0)
         store.fuelTotalAvgArr.push_back(mpg);
     ++fuelIndex_;
@@ -85,20 +94,19 @@
 
 void FuelBookkeeping::updateFuelEco()
 {
-    // A minute without a sample has no mean; it adds nothing.
-    if (!mpgArr_.empty()) {
-        auto& averages = DataStore::sharedDataStore().fuelEconomyArr;
-        const float mean = std::accumulate(mpgArr_.begin(), mpgArr_.end(), 0.0f) / static_cast<float>(mpgArr_.size());
-        averages.insert(averages.begin(), mean);
-        if (averages.size() > minuteAverages)
-            averages.pop_back();
-    }
+    // The window is empty until the first sample after start. Such a minute has no mean and the
+    // lists cover nothing of it, so it does not count and fixes no list's length.
+    if (mpgArr_.empty())
+        return;
+    auto& averages = DataStore::sharedDataStore().fuelEconomyArr;
+    const float mean = std::accumulate(mpgArr_.begin(), mpgArr_.end(), 0.0f) / static_cast<float>(mpgArr_.size());
+    averages.insert(averages.begin(), mean);
+    if (averages.size() > minuteAverages)
+        averages.pop_back();
     ++minCount_;
     minuteReached_ = true;
-    if (minCount_ >= 5)
-        min5Reached_ = true;
-    if (minCount_ >= 30)
-        min30Reached_ = true;
+    min5Reached_ = minCount_ >= shortSpanMinutes;
+    min30Reached_ = minCount_ >= longSpanMinutes;
 }
 
 void FuelBookkeeping::updateDistance()
